In the demo city's small parks, trees are scattered with no regard for one another, so two can stand almost on the same spot with their crowns grown together. Trees sharing a park should stand clear of each other, while the buildings stay exactly as they are.

Each park lot gets four trees, and each tree's offset from `lotCentre` is two independent draws from `dice.range(-8, 8)`. Nothing relates one tree to the next, so the draws can put two trees at nearly the same point. Suppose two trees draw 0.6875 and 0.75 for x, and both draw 0.6875 for z. Today their offsets are (3, 3) and (4, 3), so the trunks stand 1 m apart. The crown is about 2.6 m wide, a figure I still have to check against the tree mesh, so the two crowns merge into one lump.

The obvious cure is to redraw a tree that lands too close to an earlier one, but that makes the number of draws depend on the result. The comment above the park condition warns that skipping a draw changes all later buildings, and an extra draw would do the same. I therefore give each of the four trees its own quarter of the lot. The bits of `t` choose the signs of x and z, and the draws only choose how far out the tree stands, between 2 and 8 m on each axis. A tree still takes three draws, two for the position and one for the yaw, so the sequence after a park is unchanged.

The lower limit has to allow for the yaw. A square crown 2.6 m wide reaches about 1.84 m at its corners, so 2 m from the lot's centre lines keeps it inside its quarter at any angle. Trees in neighbouring quarters are then at least 4 m apart. With the same draws as above, and taking the two trees as the first and second of the lot, the offsets become (-6.125, -6.125) and (6.5, -6.125), which is more than 12 m apart. The upper limit of 8 m stays, so no tree stands farther out on either axis than it can today.

I also build the offset with braces before calling `addProp`. The present call leaves the order of its three draws to the compiler, whereas the braces and the separate statement fix it as x, z, yaw. The park trees do move, which is the purpose, so any image comparison that includes them needs a look. A test should pin down that the four trees of a park lie in four different quarters, with both offsets between 2 and 8 m in size, and that the building positions do not change.

@@ -34,6 +34,10 @@
   float kerbMetres = 0.18f;     // pavement height
   float lotInsetMetres = 3;     // pavement between kerb and buildings
   float parkShare = 0.1f;       // lots left as small parks with trees
+  // Distance of a park tree from its lot's two centre lines. A crown 2.6 m wide reaches 1.84 m at
+  // its corners, so from 2 m on it stays in its own quarter of the lot whatever its yaw.
+  float parkTreeMinMetres = 2;
+  float parkTreeMaxMetres = 8;
   float minHeight = 9;          // metres, at the edge of the grid
   float maxHeight = 72;         // metres, the tallest towers downtown
   // Two pitches, 2 * (56 + 14), so one square spans about two blocks each way.
@@ -327,9 +331,16 @@
           // operands swapped it would be skipped there, and all later buildings would change. The
           // square holds the lots at x = -22.5 and 22.5 with z within 47.5 of zero, eight in all.
           if (dice.unit() < kTuning.parkShare || square) {
-            for (int t = 0; t < 4; ++t)
-              addProp(e, props, kit.tree, {p.bark, p.leaves},
-                      lotCentre + glm::vec3(dice.range(-8, 8), 0, dice.range(-8, 8)), dice.range(0, 360));
+            // One tree in each quarter of the lot, so that no two crowns grow into each other. Bit 0
+            // of t picks the side in x and bit 1 the side in z. Every tree takes three draws;
+            // drawing again for a better place would change all later buildings.
+            for (int t = 0; t < 4; ++t) {
+              const float sx = t & 1 ? 1.0f : -1.0f, sz = t & 2 ? 1.0f : -1.0f;
+              // Braces fix the order of the draws: x, then z, and the yaw after both.
+              const glm::vec3 offset{sx * dice.range(kTuning.parkTreeMinMetres, kTuning.parkTreeMaxMetres), 0,
+                                     sz * dice.range(kTuning.parkTreeMinMetres, kTuning.parkTreeMaxMetres)};
+              addProp(e, props, kit.tree, {p.bark, p.leaves}, lotCentre + offset, dice.range(0, 360));
+            }
             continue;
           }
           // Between 15 and 23 m a side on a 25 m lot, so neighbours in a block keep at least 2 m
